The conversion mode can write its plot file to standard output, but it cannot read the NEC output from standard input. A name of "-" is looked up as a file, and a pipe given by name is refused, so nec2c cannot feed the conversion without an intermediate file. Let "-" as the NEC output's name mean standard input. Because such input has no name to derive the plot file's from, a run without --output should say so before it waits for input. Messages should speak of standard input, including for empty input and for an input deck. Named files must behave as they do now.

The conversion is half a filter today. With "--output=-" the plot text goes to standard output, as the comment at the top of the file says, but the input side only knows names. readNecOutput passes whatever it is given to ::open, so "-" is looked up as a directory entry called "-". Unless such a file exists, the run ends with "-: cannot be opened".

Naming the pipe some other way does not help. After the open, readNecOutput calls fstat and accepts only what S_ISREG accepts, so /dev/stdin with a pipe behind it gives ReadOutcome::cannotOpen. That rule is deliberate: the comment says that a FIFO or a device is no output file, and O_NONBLOCK keeps the open from hanging on one. I don't want to weaken it, because a mistyped name that happens to be a FIFO should still be refused at once rather than waited on.

So standard input gets an explicit spelling, and "-" is the obvious one, since the plot file's side uses it already. The cost is that a file really called "-" in the working directory can no longer be given by that bare name. It stays reachable as "./-", and I say so in the comment beside the test for the name. Relaxing the S_ISREG check for every path would be the alternative, but it would change what named FIFOs and devices do, which nobody needs for this.

The reading itself needs no new machinery. The parser already takes its bytes in pieces cut anywhere, and the loop neither seeks nor asks for a size. What ties it to files is only the code around it: the open, the regular-file check and the close. I therefore move the loop into a function that takes a descriptor, readToEnd, and let readNecOutput choose the descriptor. Both kinds of input then share the one-mebibyte buffer, the filling of head and the retry on EINTR, so there is no second loop that could drift from the first.

The two branches differ in what they own. A named file is opened and closed here, as now. Standard input belongs to the process, so readNecOutput reads it and leaves it open. It still calls fstat on it first, for two reasons: a closed standard input then reports "standard input: cannot be opened", and identity gets filled in either way.

That identity matters because writePlot compares it with the target's device and inode before writing. If someone redirects a file into the conversion and names that same file as the plot file, the name comparison cannot notice, since the input's name is only "-". The inode comparison does notice, because fstat on a redirected descriptor describes the file behind it. For a pipe the values describe the pipe, which no regular file should match. writePlot needs no new code, only a comment that mentions this case.

One condition arises that a regular file does not produce. Whether a descriptor is non-blocking is a property of the open file description, which other processes can share, so an inherited standard input may answer read with EAGAIN while the writer is still computing. Under the present loop any error but EINTR means cannotRead, which would turn a slow nec2c into a failed conversion. I wait with poll and read again. A failing poll, other than by EINTR, still ends as cannotRead.

Next is the plot file's name. With an empty output option the mode uses the NEC output's base name plus ".plt", which for "-" would give "-.plt", a file nobody asked for and an awkward one to handle in a shell. Falling back to standard output is tempting, but it would give the empty option a second meaning and could pour a plot file onto a terminal. I prefer a refusal: "standard input: gives the plot file no name, so --output has to; nothing written". It comes before any reading, because otherwise the user waits for a whole run of nec2c only to learn that an option was missing. It sits ahead of the parser's construction, so a sweep gets the same answer.

The messages need care, since each is prefixed with the name it is about. A lone "-" followed by a colon reads like a misprint, so the shown name becomes "standard input", produced by a small function that both convertAndWrite and the handler for std::bad_alloc in runFromNec use. For every other name that function returns terminalText of the name, exactly what both places print now.

The advice for an input deck would go wrong if I changed only the name. It prints "run nec2c -i NAME -o OUTPUT first", and with standard input that would be a command containing the words "standard input" as a file name. For a deck on standard input I say instead "standard input is a NEC input deck: convert the output of nec2c for it instead". For a deck called yagi.nec the text remains "yagi.nec is a NEC input deck: run nec2c -i yagi.nec -o yagi.out first", because the words and their order are the same and only the statement is split.

Empty input deserves its own sentence as well. In a pipe it is the usual sign that the program before it failed to start or stopped at once, and a complaint about missing tables would point the user at the wrong program. When head is empty after a successful read from standard input, the run says "standard input: is empty (did nec2c run?); nothing written" and returns 1. An empty named file keeps going down the path it takes now.

Take necOutput "-" and output "yagi", with a complete nec2c listing arriving through a pipe. Under the present lines ::open fails for want of a file called "-", the message is "-: cannot be opened" and the status is 1. Under the new lines the listing is fed to the parser until read returns 0, and the conversion goes on as for a file, with withPlotExtension making the target "yagi.plt". Take the same input with an empty output: the present lines give the same open error, while the new ones ask for --output without reading a byte.

For tests I would put a descriptor on STDIN_FILENO with dup2 and restore it afterwards. A redirected listing should give the same plot text as the same file converted by name, which pins the shared loop. Further cases are an empty pipe, a deck, a missing output name, and a pipe written in two parts with a non-blocking read end, which exercises the poll. A FIFO given by name should still be refused. A test that writes a long listing into a pipe needs a separate writer, or it blocks once the pipe is full.

Two things lie beyond this. main hands options.fromNec to runFromNec, but whether the command line's parser lets a lone "-" through as the value of --from-nec still has to be checked. The usage text probably deserves a mention of it too. Neither affects the function's contract: runFromNec keeps its signature and its exit statuses, and a caller that passes any name other than "-" goes through the same open, the same regular-file check and the same close as before.

@@ -7,7 +7,11 @@
 // "yagi.plt", so that "lobeview yagi" shows it), or to standard output for "--output=-", and read back through the
 // viewer's loader before it is renamed into place. A sweep can be written as one plot file per frequency. Every
 // message goes to err, prefixed with the name it is about; names are shown with their control characters escaped.
+//
+// The output named "-" is standard input, so that the conversion can stand in a pipe behind nec2c. It has no name
+// to derive the plot file's from: --output has to give one (or "-" again, for a filter).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,15 @@
 
 // The viewer opens nothing but plot files: a name given without the extension gets it.
 std::string withPlotExtension(const std::string& name) { return hasPlotExtension(name) ? name : name + ".plt"; }
+
+// "-" for the NEC output is standard input, as "-" for the plot file is standard output; a file called "-" is
+// given as "./-".
+bool isStandardInput(const std::string& necOutput) { return necOutput == "-"; }
+
+// What the messages call the NEC output.
+std::string shownInputName(const std::string& necOutput) {
+  return isStandardInput(necOutput) ? std::string("standard input") : terminalText(necOutput);
+}
 
 // "14050", "3525.5": the frequency in kHz with the decimals it has.
 std::string kilohertzText(double mhz) {
@@ -60,7 +73,7 @@
 }
 
 // source: the NEC output's device and inode, so that the output under another spelling ("./yagi.out", a hard
-// link) is never written over.
+// link), or redirected to standard input, is never written over.
 bool writePlot(const std::string& necOutput, const struct stat& source, const std::string& target,
                const std::string& text, bool force, std::ostream& out, std::ostream& err) {
   const std::string shown = terminalText(target);
@@ -95,27 +108,39 @@
 
 enum class ReadOutcome { read, cannotOpen, cannotRead };
 
-// Reads the output through the parser, keeping its first bytes in head. The open never blocks (a FIFO or a
-// device is no output file).
-ReadOutcome readNecOutput(const std::string& path, NecOutputParser& parser, std::string& head, struct stat& identity) {
-  if (path.find('\0') != std::string::npos) return ReadOutcome::cannotOpen;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Reads fd to its end through the parser, keeping its first bytes in head.
+ReadOutcome readToEnd(int fd, NecOutputParser& parser, std::string& head) {
+  std::vector<char> buffer(std::size_t(1) << 20);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A standard input that a process sharing it has made non-blocking: wait for the writer's next bytes.
+      struct pollfd waiting {fd, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return ReadOutcome::cannotRead;
+      continue;
+    }
+    if (n < 0) return ReadOutcome::cannotRead;
+    if (n == 0) return ReadOutcome::read;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (head.size() < kHeadBytes) head.append(piece.substr(0, kHeadBytes - head.size()));
+    parser.feed(piece);
+  }
+}
+
+// Reads the output, a named file or standard input, and says in identity which file it is. The open of a name
+// never blocks (a FIFO or a device is no output file); standard input may be anything that can be read, and is
+// left open.
+ReadOutcome readNecOutput(const std::string& name, NecOutputParser& parser, std::string& head, struct stat& identity) {
+  if (isStandardInput(name)) {
+    if (::fstat(STDIN_FILENO, &identity) != 0) return ReadOutcome::cannotOpen;
+    return readToEnd(STDIN_FILENO, parser, head);
+  }
+  if (name.find('\0') != std::string::npos) return ReadOutcome::cannotOpen;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return ReadOutcome::cannotOpen;
-  ReadOutcome outcome = ReadOutcome::read;
-  if (::fstat(fd, &identity) != 0 || !S_ISREG(identity.st_mode)) {
-    outcome = ReadOutcome::cannotOpen;
-  } else {
-    std::vector<char> buffer(std::size_t(1) << 20);
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) outcome = ReadOutcome::cannotRead;
-      if (n <= 0) break;
-      const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-      if (head.size() < kHeadBytes) head.append(piece.substr(0, kHeadBytes - head.size()));
-      parser.feed(piece);
-    }
-  }
+  const bool regular = ::fstat(fd, &identity) == 0 && S_ISREG(identity.st_mode);
+  const ReadOutcome outcome = regular ? readToEnd(fd, parser, head) : ReadOutcome::cannotOpen;
   ::close(fd);
   return outcome;
 }
@@ -132,7 +157,13 @@
 
 int convertAndWrite(const FromNecOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& name = options.necOutput;
-  const std::string shownName = terminalText(name);
+  const std::string shownName = shownInputName(name);
+  const bool fromStandardInput = isStandardInput(name);
+  if (fromStandardInput && options.output.empty()) {
+    // Said before the input is waited for.
+    err << shownName << ": gives the plot file no name, so --output has to; nothing written\n";
+    return 1;
+  }
   NecOutputParser parser(options.allFrequencies ? keepEachFrequency() : keepTheConverted(options.cuts.frequencyMHz),
                          true);
   std::string head;
@@ -147,9 +178,18 @@
       err << shownName << ": cannot be read\n";
       return 1;
   }
+  if (fromStandardInput && head.empty()) {
+    // In a pipe, the sign that the program before it failed.
+    err << shownName << ": is empty (did nec2c run?); nothing written\n";
+    return 1;
+  }
   if (isNecInputDeck(head)) {
-    err << shownName << " is a NEC input deck: run nec2c -i " << shownName << " -o "
-        << terminalText(necOutputNameFor(name)) << " first\n";
+    err << shownName << " is a NEC input deck: ";
+    if (fromStandardInput) {
+      err << "convert the output of nec2c for it instead\n";
+    } else {
+      err << "run nec2c -i " << shownName << " -o " << terminalText(necOutputNameFor(name)) << " first\n";
+    }
     return 1;
   }
   const NecOutput output = parser.finish();
@@ -216,7 +256,7 @@
   try {
     return convertAndWrite(options, out, err);
   } catch (const std::bad_alloc&) {
-    err << terminalText(options.necOutput) << ": not enough memory to convert it; nothing written\n";
+    err << shownInputName(options.necOutput) << ": not enough memory to convert it; nothing written\n";
     return 1;
   }
 }
